The program takes nothing from a person on its command line. The window always opens at 1400 by 900, whatever the screen or the purpose, and asking a build for its version means starting the whole desktop program. Please let `--size=WIDTHxHEIGHT` choose the size the window opens at for that start, kept within what the layout and a window can bear. A size that cannot be read should be ignored with a warning in the log. `--version` and `--help` should print their answer and exit successfully, without waiting for an earlier instance or opening a window. Other arguments must keep working as they do.

At present `main` hands `argc` and `argv` only to the updater: `wait_for_predecessor` and `adopt_own_agent` look for what a relaunch passes. Nothing in `main` reads an argument typed by a person. The window's width and height are the literals 1400 and 900, so someone who wants a wider window, or a fixed size for a screenshot, has to resize it by hand after every start. Someone who only wants to know which build is installed has to go through logging, the font query and the window.

The values needed are already at hand. `build::version_text` is used in this file for the channel dot, and `WindowConfig` takes a width and a height. What is missing is a small step that turns arguments into those values. It belongs here, because `main` is the one place that holds both the arguments and the window's configuration. I keep it in the anonymous namespace, since no other part of the program needs it.

Unknown arguments have to be tolerated. A relaunched program is told which process to wait for and which agent to adopt through arguments of its own, and the updater reads those. If my reader rejected whatever it does not recognise, it would break the start after an update. So `read_command_line` picks out its three options and passes over the rest, while `argc` and `argv` still reach the updater unchanged.

The order in `main` matters. `--version` and `--help` should be answered before the wait for a predecessor, which may last up to twenty seconds, and before logging starts, because the console layer writes to standard output and would mix its lines with the answer. I therefore read the command line first and return 0 straight after printing. Reading it only looks at strings and starts no thread, so `prepare_page_environment` still runs while the process has a single thread, as its comment requires. If both options are given, the help text is printed.

For the size I use `std::from_chars`, because it neither throws nor depends on the locale, and it reports where it stopped. That last point lets me insist on exactly a number, an `x` and another number with nothing after it. `std::stoi` would accept leading spaces and trailing text unless I checked for them, and it signals failure by throwing, which is a poor fit for something I want to treat as an ordinary outcome. Zero and negative numbers are refused too, since they cannot be meant as a window side.

A readable size can still be unsuitable. The page's layout needs 1000 by 650, which `main` already sets as the window's minimum, so a smaller request is raised to that minimum on the side concerned. There is also an upper limit of 16384 a side, so that a mistyped extra digit does not ask the window system for an absurd surface. I prefer limiting the value to refusing it, because the person clearly asked for a small or a large window and this is the nearest one that works. The minimum now serves both the limit and `window.min_width` and `window.min_height`, so I give it one named definition and move the comment about the bars clipping there.

Some values make this concrete. With `--size=1600x800` the present lines open the window at 1400 by 900, because nothing reads the argument; the new lines set 1600 by 800. With `--size=800x1200` the width is raised and the result is 1000 by 1200. With `--size=1600` there is no `x`, so `parse_window_size` returns nothing, the window keeps 1400 by 900, and a warning carries the whole argument. A number too large for an `int` also counts as unreadable.

I considered ending with an error when the size is malformed. For a desktop program that seems too harsh: a typo in a launcher entry would leave the person with no window and perhaps no visible message. The file already treats an icon it cannot show in the milder way, by keeping the default and logging a warning, and I follow that. The warning has to wait until `start_logging` has run, so the reader stores the offending argument and `main` logs it later. When `--size=` is repeated, the last readable one wins, and the warning's text does not claim that the default size is used, because an earlier or later valid one may apply.

The choice holds for one start. As far as I know the updater's relaunch passes only its own arguments, so after an update the window probably opens at the default size again. Changing that would mean changing the updater's interface, and remembering a size between runs would need a stored setting, so I leave both out. A start without any of these options still gets 1400 by 900 with the same minimum.

The helpers are local to this file, so a test has to run the program. It should pin down that `--version` prints exactly `build::version_text` and a line break with exit code 0, even where no display is available, and that `--help` names the three options. For sizes, it should cover one inside the limits, one below the minimum on a single side, and unreadable forms such as `1600x`, `1600x-5` and `1600x900px`. It should also check that a relaunch's arguments are still honoured beside `--size=`.

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_icon.hpp"
 #include "app/icon_dot.hpp"
@@ -26,6 +31,23 @@
 // picture is 1024 wide, for stores and docks.
 constexpr int kWindowIconSize = 128;
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+constexpr WindowSize kDefaultWindowSize{1400, 900};
+// The shell's minimum in main.css (.app-shell): below it the top bar and status bar clip.
+constexpr WindowSize kMinWindowSize{1000, 650};
+// Keeps a mistyped size from asking the window system for an absurd surface.
+constexpr int kMaxWindowSide = 16384;
+
+constexpr std::string_view kSizeOption = "--size=";
+constexpr std::string_view kUsage =
+    "Options:\n"
+    "  --size=WIDTHxHEIGHT  open the window at this size, in pixels\n"
+    "  --version            print the version and exit\n"
+    "  --help               print this text and exit";
+
 // The application icon with the release channel's dot, at the size the window shows it.
 platform::RgbaImage channel_icon() {
     return platform::painted_icon(
@@ -49,6 +71,47 @@
     }
 }
 
+// "1600x1000" as a size within the window's limits; none when the text is not a size.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    WindowSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end || size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return WindowSize{std::clamp(size.width, kMinWindowSize.width, kMaxWindowSide),
+                      std::clamp(size.height, kMinWindowSize.height, kMaxWindowSide)};
+}
+
+// What a person asked for on the command line.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    WindowSize size = kDefaultWindowSize;
+    std::string_view unreadable_size;  // the whole argument; empty when there was none
+};
+
+// Passes over arguments it does not know: a relaunch's are read by the updater.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            line.help = true;
+        } else if (arg == "--version") {
+            line.version = true;
+        } else if (arg.starts_with(kSizeOption)) {
+            if (const auto size = parse_window_size(arg.substr(kSizeOption.size())))
+                line.size = *size;
+            else
+                line.unreadable_size = arg;
+        }
+    }
+    return line;
+}
+
 // What the window shows and does while it is open; goes before the window.
 struct Program {
     std::shared_ptr<ui::Renderer> tree;
@@ -58,6 +121,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Help and version are answered first: they wait for nothing and claim nothing.
+    const auto options = read_command_line(argc, argv);
+    if (options.help || options.version) {
+        std::cout << (options.help ? kUsage : build::version_text) << '\n';
+        return 0;
+    }
     // While this is the process's only thread (see the function).
     platform::prepare_page_environment();
     // Before anything is claimed: a relaunch's predecessor may still hold it.
@@ -72,6 +141,11 @@
                  log::field("waited_ms", static_cast<long long>(waited->took.count())));
     }
 
+    if (!options.unreadable_size.empty()) {
+        LOG_WARN("telmor::app", "Ignoring a window size that cannot be read",
+                 log::field("argument", options.unreadable_size));
+    }
+
     auto fonts = platform::start_installed_font_query(app::named_page_font_families());
     platform::WindowConfig window;
     window.page_style = [&fonts] {
@@ -83,11 +157,10 @@
             platform::desktop_font_family());
     };
     window.title = "Telmor Nightly";
-    window.width = 1400;
-    window.height = 900;
-    // The shell's minimum in main.css (.app-shell): below it the top bar and status bar clip.
-    window.min_width = 1000;
-    window.min_height = 650;
+    window.width = options.size.width;
+    window.height = options.size.height;
+    window.min_width = kMinWindowSize.width;
+    window.min_height = kMinWindowSize.height;
     return platform::launch(window, [](platform::DesktopWindow& desktop) {
         auto program = std::make_shared<Program>();
         program->tree = std::make_shared<ui::Renderer>(desktop.host(), ui::component(shell::App));
